A button can be clicked twice, or clicked when it should not be, if its press does not run a plain course. Holding Space while clicking with the mouse sends two BN_CLICKED. A press survives WM_CANCELMODE, disabling, hiding and the loss of the capture. A Space that repeats after the focus arrives here starts a press, and BM_SETSTATE can decide whether a mouse release clicks.

Overlapping mouse and Space input should give at most one click, and the interruptions above should abandon the press without one. BM_SETSTATE should affect only the look. Ordinary presses must behave as they do now.

The present code describes a press with three independent booleans in Btn: tracking for the mouse, spaceDown for the keyboard, and pushed for the look. WM_LBUTTONDOWN sets tracking and WM_KEYDOWN sets spaceDown, and neither looks at the other. Each release handler then decides alone whether to call ClickButton. That works while one input is used at a time, but nothing in the record says that a button has only one press.

The overlap is easy to follow. Suppose a button has the focus and receives Space down, mouse down inside, mouse up, Space up. Today the mouse release finds tracking and pushed both true and calls ClickButton. The Space release then finds spaceDown still true and calls ClickButton again. The parent gets two BN_CLICKED, and since ClickButton toggles automatic check boxes, such a box ends where it started.

The opposite order has the same fault with one extra step. If Space goes down and up while the mouse holds the button, WM_KEYUP clicks and clears pushed, but tracking stays true. The next WM_MOUSEMOVE inside the client area sets pushed again, and WM_LBUTTONUP makes the second click.

Interruptions are the second half of the problem. Apart from the mouse release itself, the handler that ends a mouse press is WM_KILLFOCUS. WM_ENABLE just repaints, and WM_CANCELMODE has no handling of its own here. After a cancel, tracking is still true, so the button stays drawn pressed, and a later release over it counts as a click. A button disabled while the mouse is down on it also clicks on release.

I replace tracking and spaceDown with a single press field that names the owner: nobody, the mouse or Space. The first input to go down owns the press until it ends, and the other input is ignored meanwhile. In the first example the mouse down and up now do nothing to the press, and the Space release makes the one click. Keeping the two booleans and adding cross-checks to every handler would also work, but it leaves a state with both true that each handler has to remember to exclude.

I considered letting the later input take over instead. That would mean deciding what the first input's release does once it has lost the press, and it would move the capture in the middle of a key press. Letting the first one win needs no such rule: a release whose input does not own the press simply returns.

The click decision also needs its own state. WM_LBUTTONUP reads pushed today, yet BM_SETSTATE writes the same field. Take a button with a client area 50 pixels wide: press it, drag to x = -5, and pushed becomes false. If a program now sends BM_SETSTATE with 1, releasing the mouse outside clicks the button. With a separate inside field, the drag sets inside to false, BM_SETSTATE changes only pushed, and the release makes no click. Conversely, sending 0 during a press inside no longer suppresses the click, which matches the existing comment that the message changes the look alone.

Ending a press is shared by several messages, but they differ in how they paint. WM_KILLFOCUS already draws once after changing the record and WM_ENABLE already draws once without changing it, so they need a helper that clears the press silently. WM_CANCELMODE, hiding and a normal release need a repaint if the button was pushed. I therefore keep DropPress, which does not paint, apart from CancelPress, which does. That preserves the single drawing on a focus change, which an owner-drawn button's parent would notice as an extra WM_DRAWITEM.

WM_KILLFOCUS keeps clearing pushed even when no press is in progress, because today a look set through BM_SETSTATE disappears with the focus and I have no reason to alter that. The other interruptions leave such a look alone, since DropPress returns early when nobody owns a press. For WM_ENABLE I test WS_DISABLED in the style, because the repaint that follows relies on the style already being up to date.

Losing the capture is different, because no case in this procedure handles it as an event. If another window calls SetCapture during a press, the button learns of it only by asking. The new code compares GetCapture with the button whenever relevant mouse or Space input arrives, and abandons a mouse press whose capture has gone. The release path also stops calling ReleaseCapture blindly: it releases the capture only while this button holds it.

A key that repeats needs care too. The present WM_KEYDOWN accepts any Space, so a Space held down in another control starts a press here as soon as the focus arrives and the keyboard repeats. Bit 30 of lParam says that the key was already down, so a repeat may continue a Space press but may not start one. This also keeps a cancelled Space press from coming back with the next repeat. It relies on the input queue setting that bit as documented, which still has to be checked. A message sent with lParam 0 counts as a fresh press and works as before.

Repainting an owner-drawn button sends WM_DRAWITEM to the parent, which could destroy the button. The helpers that go on after a possible repaint therefore check IsWindow before calling B again, because B would create a record for a dead handle. The WM_CANCELMODE case makes the same check before it lets the default handling run. ClickButton tolerates a dead handle already, so it can remain the last step of a release.

WM_CANCELMODE and WM_SHOWWINDOW with a zero wParam share one case, and both still reach DefWindowProc, which probably has its own work to do for them. The double click branch needs no new logic, but its comment speaks of tracking being off and has to be reworded. The dialog manager also calls ClickButton directly for its own purposes. That path does not involve a press, so I leave it alone.

Tests should pin down the click count for both overlap orders, expecting one BN_CLICKED each. They should press, interrupt with WM_CANCELMODE, with EnableWindow, with hiding and with SetCapture on another window, then release and expect no click and a clear pressed bit in BM_GETSTATE. A Space message with bit 30 set must not press an idle button, while repeats after a fresh one must still end in one click. Dragging out and back in before release must click once, as today, and the two BM_SETSTATE cases above complete the set.

@@ -2,7 +2,11 @@
 // three states, automatic or not), radio buttons (automatic or not), group
 // boxes and owner-drawn buttons. A button is clicked when the mouse goes up
 // inside it after going down there, or when Space is released after being
-// pressed; the click is a BN_CLICKED to the parent.
+// pressed; the click is a BN_CLICKED to the parent. The mouse and Space do
+// not share a button: the one that goes down first owns the press until it
+// ends, and the other is ignored meanwhile. A press is abandoned, without a
+// click, when the button loses the focus or the capture, is disabled or
+// hidden, or gets WM_CANCELMODE.
 #include "user/user_internal.h"
 
 #include <algorithm>
@@ -17,11 +21,18 @@
 // ClickButton, which updates the automatic kinds through BM_SETCHECK before it tells the parent.
 // The record appears on first use and must be erased at WM_NCDESTROY, so code that sends messages
 // checks the window again before going on.
+
+// What holds a button down. There is one owner at a time, so overlapping mouse and Space input
+// cannot make two clicks.
+enum class Press { kNone, kMouse, kSpace };
+
 struct Btn {
   int check = 0;
-  bool pushed = false;   // drawn pressed in (the mouse or Space is down on it)
-  bool tracking = false;
-  bool spaceDown = false;
+  // Drawn pressed in. BM_SETSTATE sets this too, so it does not tell whether a press is going on
+  // or whether it will end in a click.
+  bool pushed = false;
+  Press press = Press::kNone;
+  bool inside = false;  // during a press: letting go now makes a click
   bool focus = false;
   HFONT font;
 };
@@ -221,6 +232,73 @@
   Redraw(h);
 }
 
+// Bit 30 of a key message's lParam: the key was down before, so this is the keyboard repeating.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Forgets the press in progress without a click and without painting, for callers that repaint
+// anyway. Returns false, with nothing changed, when there is no press; a look set by BM_SETSTATE
+// then stays.
+bool DropPress(HWND h) {
+  Btn& b = B(h);
+  if (b.press == Press::kNone) return false;
+  bool mouse = b.press == Press::kMouse;
+  b.press = Press::kNone;
+  b.inside = false;
+  b.pushed = false;
+  // Another window may have taken the capture since; that one is not ours to release.
+  if (mouse && GetCapture() == h) ReleaseCapture();
+  return true;
+}
+
+// Drops the press and shows the button up again. Painting an owner-drawn button runs code of the
+// parent, so callers check the window before they go on.
+void CancelPress(HWND h) {
+  bool wasPushed = B(h).pushed;
+  if (DropPress(h) && wasPushed) Redraw(h);
+}
+
+// No message tells a button that another window took the capture from it, so a mouse press is
+// checked whenever the next input arrives.
+void DropStalePress(HWND h) {
+  if (B(h).press == Press::kMouse && GetCapture() != h) CancelPress(h);
+}
+
+// The mouse or Space went down on the button. Does nothing while the other one holds it; the same
+// one again, such as a repeated Space, continues its press.
+void BeginPress(HWND h, Press by) {
+  DropStalePress(h);
+  if (!IsWindow(h)) return;
+  Btn& b = B(h);
+  if (b.press != Press::kNone && b.press != by) return;
+  if (by == Press::kMouse) SetCapture(h);
+  b.press = by;
+  b.inside = true;
+  SetPushed(h, true);
+}
+
+// The mouse moved to `p` (client coordinates). Dragging off the button pops it out and dragging
+// back presses it in again; where the pointer was last decides whether the release is a click.
+void DragPress(HWND h, POINT p) {
+  DropStalePress(h);
+  if (!IsWindow(h) || B(h).press != Press::kMouse) return;
+  RECT r;
+  GetClientRect(h, &r);
+  bool inside = PtInRect(&r, p);
+  B(h).inside = inside;
+  SetPushed(h, inside);
+}
+
+// The mouse or Space was let go. Only the owner of the press can end it.
+void EndPress(HWND h, Press by) {
+  DropStalePress(h);
+  if (!IsWindow(h) || B(h).press != by) return;
+  // Saved before CancelPress clears it. The click itself comes last, since the parent may destroy
+  // the button in response.
+  bool click = B(h).inside;
+  CancelPress(h);
+  if (click) ClickButton(h);
+}
+
 }  // namespace
 
 // The check state changes first and BN_CLICKED goes out last, so a parent that asks for
@@ -277,7 +355,12 @@
     // Claims the erasing is done, because the push, check and radio painters fill the whole client
     // area themselves.
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: Redraw(hwnd); return 0;
+    case WM_ENABLE:
+      // A button disabled while it is held down must not click when it is let go. The repaint
+      // below shows it up and grayed in one go.
+      if (w->style & WS_DISABLED) DropPress(hwnd);
+      Redraw(hwnd);
+      return 0;
     case WM_SETTEXT: {
       // The default handling stores the new text, so it must come before the repaint is asked for.
       LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
@@ -299,14 +382,13 @@
         Redraw(hwnd);
       }
       return 0;
-    // Losing the focus abandons a press in progress: with tracking and spaceDown cleared, the
-    // later button or key release makes no click.
+    // Losing the focus abandons a press in progress: the later button or key release finds no
+    // press and makes no click.
     case WM_KILLFOCUS: {
       Btn& b = B(hwnd);
       b.focus = false;
-      b.spaceDown = false;
-      if (b.tracking && GetCapture() == hwnd) ReleaseCapture();
-      b.tracking = false;
+      DropPress(hwnd);
+      // A pressed look set by BM_SETSTATE goes with the focus as well.
       b.pushed = false;
       if (k == BS_OWNERDRAW) {
         HDC dc = GetDC(hwnd);
@@ -317,9 +399,19 @@
       }
       return 0;
     }
+    case WM_SHOWWINDOW:
+      // Being shown is no interruption; being hidden is one, like WM_CANCELMODE.
+      if (wParam) break;
+      [[fallthrough]];
+    case WM_CANCELMODE:
+      CancelPress(hwnd);
+      // The repaint may have run code that destroys the button; otherwise the default handling
+      // still runs.
+      if (!IsWindow(hwnd)) return 0;
+      break;
     case WM_LBUTTONDBLCLK:
-      // These kinds report the double click and start no press, so the release that follows finds
-      // tracking off. For the others the second press counts as an ordinary one, and fast clicking
+      // These kinds report the double click and start no press, so the release that follows makes
+      // no click. For the others the second press counts as an ordinary one, and fast clicking
       // toggles a check box each time.
       if (IsRadio(k) || k == BS_OWNERDRAW || k == BS_USERBUTTON) {
         NotifyParent(hwnd, BN_DOUBLECLICKED);
@@ -332,48 +424,30 @@
       // Moving the focus runs other handlers, which may destroy this button; going on would create
       // a record for a dead handle.
       if (!IsWindow(hwnd)) return 0;
-      SetCapture(hwnd);
-      B(hwnd).tracking = true;
-      SetPushed(hwnd, true);
-      return 0;
-    case WM_MOUSEMOVE:
-      if (B(hwnd).tracking) {
-        RECT r;
-        GetClientRect(hwnd, &r);
-        // With the capture held the pointer can be left of or above the client area, so the words
-        // are read as signed: 0xFFFB is -5.
-        POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-        // Dragging off the button pops it out and dragging back presses it in again, so pushed at
-        // release time decides whether it was a click.
-        SetPushed(hwnd, PtInRect(&r, p));
-      }
-      return 0;
-    case WM_LBUTTONUP: {
-      Btn& b = B(hwnd);
-      if (!b.tracking) return 0;
-      b.tracking = false;
-      // Saved before SetPushed clears it. The click itself comes last, since the parent may
-      // destroy the button in response.
-      bool click = b.pushed;
-      ReleaseCapture();
-      SetPushed(hwnd, false);
-      if (click) ClickButton(hwnd);
-      return 0;
-    }
+      BeginPress(hwnd, Press::kMouse);
+      return 0;
+    case WM_MOUSEMOVE: {
+      // With the capture held the pointer can be left of or above the client area, so the words
+      // are read as signed: 0xFFFB is -5.
+      POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+      DragPress(hwnd, p);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      EndPress(hwnd, Press::kMouse);
+      return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && k != BS_GROUPBOX) {
-        B(hwnd).spaceDown = true;
-        SetPushed(hwnd, true);
+        // A repeat continues a press that Space began here but starts none: the key may have gone
+        // down in another window, or its press may have been abandoned.
+        bool repeat = (lParam & kKeyWasDown) != 0;
+        if (!repeat || B(hwnd).press == Press::kSpace) BeginPress(hwnd, Press::kSpace);
       }
       return 0;
     case WM_KEYUP:
-      // A Space that went down in another window, or before the focus was lost, has no spaceDown
+      // A Space that went down in another window, or before the press was abandoned, owns no press
       // here and does not click.
-      if (wParam == VK_SPACE && B(hwnd).spaceDown) {
-        B(hwnd).spaceDown = false;
-        SetPushed(hwnd, false);
-        ClickButton(hwnd);
-      }
+      if (wParam == VK_SPACE) EndPress(hwnd, Press::kSpace);
       return 0;
     case BM_GETCHECK: return (IsCheck(k) || IsRadio(k)) ? B(hwnd).check : 0;
     case BM_SETCHECK: {
@@ -403,7 +477,8 @@
       return (b.check & 3) | (b.pushed ? 4 : 0) | (b.focus ? 8 : 0);
     }
     case BM_SETSTATE:
-      // Changes the look alone; no click follows.
+      // Changes the look alone: no click follows, and whether a press in progress ends in one does
+      // not depend on it.
       SetPushed(hwnd, wParam != 0);
       return 0;
     case BM_SETSTYLE:
